The protocol tests check parameter messages with literal parameter numbers only, so a wrong value in one of the protocol's named parameters would pass unnoticed. The status bytes for control change and program change have no check, and neither has the preset layout. The tests should pin the named output, channel and flash parameters to their bytes on the wire, the status bytes on all sixteen channels, the Kessel merge switch address and the preset layout. They should also show that a preset byte sent as a value gives the same message as its controller number.

The parameter message table describes each case with plain numbers. The channel change row passes 47, the flash row passes 112 and 123, and the rows for values pass 48. That proves the nibble split and the masking in MakeParameterMessage, but it says nothing about ChannelParameter, FirstOutputParameter, WriteFlashParameter or WriteFlashValue. Those are the names that the rest of the program probably uses when it talks to the converter, so they deserve a check of their own.

A concrete slip shows the gap. Suppose FirstOutputParameter became 49 by mistake. The present rows would still pass, because they hand 48 to the function themselves. A row that passes FirstOutputParameter with channel 0 and value 7 expects F0 70 7E 00 30 00 07 F7, and with the wrong constant it would get 31 in the fifth byte and fail. The last output, FirstOutputParameter + OutputCount - 1 on channel index 15, must give 4F there, which also ties OutputCount to the wire.

I add these as rows beside the literal ones and leave the literal rows as they are. Replacing 47 with ChannelParameter in the existing row would keep the same expected bytes, but the row would then depend on both the function and the constant, and a failure would be harder to place. With both kinds of row in the table, a failure in the named row alone points at the constant, while a failure in both points at MakeParameterMessage.

The second gap is the pair ControlChangeStatus and ProgramChangeStatus. They are pure functions of the same protocol, and they add the channel to 0xB0 and 0xC0. For the valid channels 0 to 15 that is the same as putting the channel into the low nibble, so the loop compares with 0xB0 | channel and 0xC0 | channel. Literal checks at both ends, 0xB0 and 0xBF, then 0xC0 and 0xCF, keep the expectation readable without working through the loop.

I stop at channel 15 on purpose. Unlike MakeParameterMessage, which turns channel 16 into 0, the status functions do not mask: ControlChangeStatus(16) gives 0xC0, which is a program change. A test for that input would fix behaviour that no caller should rely on. The Kessel check belongs in the same test, because its merge switch is controller 31 on channel index 15, and Hex prints the status and controller bytes as BF 1F.

The preset layout is held by OutputCount, PresetChannelByte and PresetSize. The new test states the literal 32 for the number of outputs, places the channel byte directly after the output bytes, and gives the preset 34 bytes in all, the last one reserved. It also checks that the output parameters stay between ChannelParameter and WriteFlashParameter. The last output parameter is 79, well below 112, but a larger output count could one day run into the flash command, and that would be a nasty way to find out.

The last gap lies between the preset mapping and the message. The present loop shows that PresetByteForItem and ItemForPresetByte undo each other for the items of the list, but it does not show what happens when the preset byte itself is sent. Item 0 has the preset byte 0xFF, which is 255, while the controller number it stands for is -1. Both must go out as 0F 0F. Item -1 gives 0xFE on one side and -2 on the other, and both must go out as 0F 0E.

So the additional loop compares the two messages for the items from -1 up to the end of the list. It is separate from the round trip loop because -1 belongs to this comparison but is not an item of the list, and the existing comment speaks of every item of the list. For item 8 both sides carry the value 7, so the ordinary case is covered along with the two special ones. The item number goes into the failure message, since the bytes alone would not say which item went wrong.

Everything here follows from the definitions as they stand, so the checks should pass without any change to the protocol itself. The comment at the top of the test file lists what is checked, so it has to mention the named parameters, the status bytes, the preset layout and the step from preset byte to wire. The existing expectations stay in place, and the new ones need only gtest, Hex and the protocol header.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter protocol's pure functions: the 8-byte parameter SysEx built from a channel,
- * a parameter and a value; the texts of the controller list; and the mapping between list items
- * and preset bytes, both ways.
+ * a parameter and a value, also with the protocol's named parameters; the status bytes of channel
+ * messages; the layout of a preset; the texts of the controller list; and the mapping between list
+ * items and preset bytes, both ways and on to the wire.
  */
 #include "converter/Protocol.h"
 #include "support/Printing.h"
@@ -28,6 +29,13 @@
         {"no item selected", 0, 52, -2, "F0 70 7E 00 34 0F 0E F7"},
         {"channel change 1 -> 5", 0, 47, 4, "F0 70 7E 00 2F 00 04 F7"},
         {"write to flash, channel 3", 2, 112, 123, "F0 70 7E 02 70 07 0B F7"},
+        // The named parameters must give the same bytes as the plain numbers.
+        {"first output by name", 0, FirstOutputParameter, 7, "F0 70 7E 00 30 00 07 F7"},
+        {"last output by name", 15, FirstOutputParameter + OutputCount - 1, 74,
+         "F0 70 7E 0F 4F 04 0A F7"},
+        {"channel change by name", 0, ChannelParameter, 4, "F0 70 7E 00 2F 00 04 F7"},
+        {"write to flash by name", 2, WriteFlashParameter, WriteFlashValue,
+         "F0 70 7E 02 70 07 0B F7"},
         {"value 127", 0, 48, 127, "F0 70 7E 00 30 07 0F F7"},
         {"value beyond a byte keeps its low byte", 0, 48, 0x1FF, "F0 70 7E 00 30 0F 0F F7"},
         {"channel 16 masks to 0", 16, 48, 0, "F0 70 7E 00 30 00 00 F7"},
@@ -37,6 +45,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(Hex(MakeParameterMessage(c.channel, c.parameter, c.value)), c.bytes)
             << c.situation;
+}
+
+// The high nibble of a status byte is the kind of message and the low nibble is the channel, so
+// the sixteen channels fill B0..BF for control change and C0..CF for program change.
+TEST(Protocol, ChannelMessageStatusBytes)
+{
+    EXPECT_EQ(ControlChangeStatus(0), 0xB0);
+    EXPECT_EQ(ControlChangeStatus(15), 0xBF);
+    EXPECT_EQ(ProgramChangeStatus(0), 0xC0);
+    EXPECT_EQ(ProgramChangeStatus(15), 0xCF);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ(ControlChangeStatus(channel), 0xB0 | channel) << "channel " << channel;
+        EXPECT_EQ(ProgramChangeStatus(channel), 0xC0 | channel) << "channel " << channel;
+    }
+    // The Kessel's merge switch is controller 31 on MIDI channel 16.
+    EXPECT_EQ(Hex({ControlChangeStatus(KesselChannel), KesselMergeController}), "BF 1F");
 }
 
 // Item n names controller n - 1, so item 4 is controller 3 and item 128 is controller 127; item 0
@@ -59,6 +84,17 @@
     EXPECT_EQ(generated, 1 + 1 + 2 + 12 + 1 + 1 + 18 + 7 + 18);
 }
 
+// A preset holds one byte for each output, then the channel byte, then a reserved byte.
+TEST(Protocol, PresetLayout)
+{
+    EXPECT_EQ(OutputCount, 32);
+    EXPECT_EQ(PresetChannelByte, OutputCount);
+    EXPECT_EQ(PresetSize, 34);
+    // The output parameters must not run into the channel change or the write to flash.
+    EXPECT_LT(ChannelParameter, FirstOutputParameter);
+    EXPECT_LT(FirstOutputParameter + OutputCount - 1, WriteFlashParameter);
+}
+
 TEST(Protocol, PresetBytesAndSelectorItemsMapBothWays)
 {
     // Item 0 maps to 0xFF, item k to byte k - 1, and -1 to 0xFE. In the other direction, bytes
@@ -75,4 +111,10 @@
     // The round trip must hold for every item of the list.
     for (int item = 0; item < ControllerItemCount; ++item)
         EXPECT_EQ(ItemForPresetByte(PresetByteForItem(item)), item);
+    // A preset byte sent as the value gives the same message as the number item - 1, also for
+    // item 0 (0xFF and -1) and for no item selected (0xFE and -2).
+    for (int item = -1; item < ControllerItemCount; ++item)
+        EXPECT_EQ(Hex(MakeParameterMessage(0, FirstOutputParameter, PresetByteForItem(item))),
+                  Hex(MakeParameterMessage(0, FirstOutputParameter, item - 1)))
+            << "item " << item;
 }
